The console panel tests check too little of what the panel promises. After a command ends, some tests look only at whether it still waits, so a Stop button left enabled or a busy indicator left on would go unnoticed. The search test cannot tell which match was found. Commands with more than one prompt, copying, clearing, direct runs over a waiting command and sessions that cannot hand over prompts have no case here. Please extend the tests to pin these behaviours, keep the existing checks, and leave the program itself unchanged.

The panel shows the state of a command in several places at once: `waiting()`, `running()`, the Stop button, the busy indicator and the state label. The prompt test checks most of these by hand, but not the same set each time. At the prompt it does not ask `running()`. After Escape it checks `waiting()` and `running()`, but neither the button nor the indicator.

The test for Stop and Ctrl+Break is thinner. After each way of ending the command it checks only that `waiting()` is false, and then it counts two `End` calls. Suppose Ctrl+Break ended the command on the server but left the Stop button enabled and the indicator showing. The present lines would still pass, although the user would see a panel that looks busy with nothing on.

I want one definition of each state, so I put the checks into two fixture helpers, `expectWaiting` and `expectIdle`. The first requires `waiting()`, `running()`, an enabled Stop button, a shown indicator and a label that starts with "Waiting for input". The second requires the opposite of the first four. I leave the label out of the idle helper, because these tests settle no text for it when nothing runs.

A helper has one drawback: a failure is reported at the helper's own line, which says nothing about which step went wrong. Both helpers therefore take a short description and hand it to `SCOPED_TRACE`. Repeating the assertions in each test would give exact line numbers, but that repetition is how the uneven coverage arises in the first place. A third helper, `expectOutputEnd`, keeps the habit of printing the whole output when its end differs.

Every conversation that these tests use for an answer has one prompt. `RUN BP ASK` waits at "Name? ", takes "ann" and finishes. A panel that goes idle after any answer would satisfy that. A second program with the prompts "Name? " and "Age? " separates the cases: after "ann" the panel must still wait, and only after "42" may it be idle.

The output of that conversation is worth pinning in full, since each answer belongs on the line of its own prompt. After both answers the output must end in "Name? ann", "Age? 42" and "ann is 42", each on its own line. The session log must hold `Respond ann` and then `Respond 42`, so a lost, doubled or swapped answer fails the test.

`TfConsole` also declares `runCommand`, which ends a waiting command before it starts its own. The Run command of the main window probably depends on it, but a direct case is simpler to read when something breaks. With `RUN BP ASK` waiting, running `DATE` must log the first `Begin`, then `End`, then `Begin DATE`, with no `Respond` among them. The text "DATE" must never reach the program as the answer to its prompt.

The case where the server ends a command behind the panel's back stops at the refusal today. It shows that the typed line is kept and not run, but not that the console is usable afterwards. I add one more typed command, `DATE`, and expect the `Begin` calls to be `RUN BP ASK` followed by `DATE`. A panel that kept treating typed lines as late answers would fail there.

The session interface lets a family decline to hand over prompts, and its callers then run commands in one go. The scripted session has a switch for this, `answersPrompts`, so the case is cheap to cover. With a result of "one" and "two" joined by a field mark, the output must end with the two on separate lines, no `Begin` may be logged, and the panel must be idle. I do not check how the log words the other call, because that belongs to the scripted session.

Clearing the output gets a small case of its own. After `clearOutput()` the text must be empty, and running `LIST X` again must give exactly "> LIST X" and "one" with their line ends. The exact comparison matters, because a check of the end alone would miss old text that comes back.

The loop over the full-screen commands has a subtler weakness. It lets the output grow from row to row and asks whether the whole of it contains the expected advice. If the message for `SED` happened to mention the dictionary editor, the row for `revise` would pass even with no message of its own. Clearing the output before each row makes every row answer for itself. A final `DATE` then shows that a refusal does not block the next ordinary command.

In the search test the output has four lines of text: "> LIST X" at line 0, then "one", "two" and "one again". The present lines call `find("one")` three times and look at the selection once, at the end. The selection is the word "one" whichever match was found, so a search that stayed on line 1 for all three calls would pass. The new loop expects the selection to start on lines 1, 3 and 1, which shows both the step forward and the return to the top.

The same selection is a convenient start for `copy()`, which takes the selection or, without one, the whole output. I first expect "one" on the clipboard, then put the caret back at the start, which removes the selection, and expect all four lines. I drop carriage returns before that second comparison, because the subject is which text is copied and not how a clipboard represents line ends. This needs the headers for `QClipboard` and `QGuiApplication`.

For completion I add two inputs that must stay as typed. "cu" is the start of a file name but stands as the first word, where only verbs are offered, and "SORT zz" matches nothing in the account. Finally, the test of Run uses the waiting helper for both runs, since the second run ends the first and must leave the panel at a prompt again. That probably exercises the same path as the direct `runCommand` case, but from the button the user presses.

@@ -13,7 +13,9 @@
 #include "scriptedsession.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -74,6 +76,29 @@
         QTest::keyClick(console().commandEdit(), Qt::Key(key), modifiers);
     }
     QStringList sessionCalls(const QString& prefix) const { return session->log.filter(prefix); }
+    // A command waits at a prompt, and every part of the panel says so.
+    void expectWaiting(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(console().waiting());
+        EXPECT_TRUE(console().running());
+        EXPECT_TRUE(console().stopButton()->isEnabled());
+        EXPECT_FALSE(console().busyIndicator()->isHidden());
+        EXPECT_TRUE(console().stateLabel()->text().startsWith("Waiting for input"));
+    }
+    // No command is on: nothing to stop and nothing shown as busy.
+    void expectIdle(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(console().waiting());
+        EXPECT_FALSE(console().running());
+        EXPECT_FALSE(console().stopButton()->isEnabled());
+        EXPECT_TRUE(console().busyIndicator()->isHidden());
+    }
+    void expectOutputEnd(const QString& end)
+    {
+        EXPECT_TRUE(output().endsWith(end)) << output().toStdString();
+    }
     // A program open in a fake editor that can be built.
     FakeEditWindow* openProgram()
     {
@@ -100,25 +125,19 @@
 TEST_F(ConsoleTest, PromptIsAnsweredInlineAndEscapeEndsTheCommand)
 {
     connect();
-    EXPECT_FALSE(console().stopButton()->isEnabled());
-    EXPECT_TRUE(console().busyIndicator()->isHidden());
-    type("RUN BP ASK");
-    EXPECT_TRUE(console().waiting());
-    EXPECT_TRUE(console().stopButton()->isEnabled());
-    EXPECT_FALSE(console().busyIndicator()->isHidden());
-    EXPECT_TRUE(console().stateLabel()->text().startsWith("Waiting for input"));
-    EXPECT_TRUE(output().endsWith("> RUN BP ASK\r\nBefore prompt\r\nName? ")) << output().toStdString();
+    expectIdle("before any command");
+    type("RUN BP ASK");
+    expectWaiting("at the prompt");
+    expectOutputEnd("> RUN BP ASK\r\nBefore prompt\r\nName? ");
     type("ann");
-    EXPECT_FALSE(console().waiting());
-    EXPECT_FALSE(console().stopButton()->isEnabled());
-    EXPECT_TRUE(console().busyIndicator()->isHidden());
-    EXPECT_TRUE(output().endsWith("Name? ann\r\nGot: ann\r\n")) << output().toStdString();
-
-    type("RUN BP ASK");
+    expectIdle("after the answer");
+    expectOutputEnd("Name? ann\r\nGot: ann\r\n");
+
+    type("RUN BP ASK");
+    expectWaiting("at the prompt of the second run");
     key(Qt::Key_Escape);
-    EXPECT_FALSE(console().waiting());
-    EXPECT_FALSE(console().running());
-    EXPECT_TRUE(output().endsWith("[Ended]\r\n")) << output().toStdString();
+    expectIdle("after Escape");
+    expectOutputEnd("[Ended]\r\n");
     EXPECT_EQ(sessionCalls("End").size(), 1);
     EXPECT_EQ(sessionCalls("Respond"), QStringList({ "Respond ann" }));
     // The wide terminal is asked for once per session.
@@ -130,11 +149,15 @@
 {
     connect();
     type("RUN BP ASK");
+    expectWaiting("before Stop");
     QTest::mouseClick(console().stopButton(), Qt::LeftButton);
-    EXPECT_FALSE(console().waiting());
-    type("RUN BP ASK");
+    expectIdle("after Stop");
+    expectOutputEnd("[Ended]\r\n");
+    type("RUN BP ASK");
+    expectWaiting("before Ctrl+Break");
     key(Qt::Key_Pause, Qt::ControlModifier);
-    EXPECT_FALSE(console().waiting());
+    expectIdle("after Ctrl+Break");
+    expectOutputEnd("[Ended]\r\n");
     EXPECT_EQ(sessionCalls("End").size(), 2);
     type("DATE");
     EXPECT_EQ(session->log.last(), "Begin DATE");
@@ -153,6 +176,42 @@
     EXPECT_EQ(console().commandEdit()->text(), "DELETE.FILE BP");
     EXPECT_FALSE(console().running());
     EXPECT_TRUE(output().contains("[Ended: the server was asked something else")) << output().toStdString();
+    // Once that is said, a line typed is a command again.
+    type("DATE");
+    EXPECT_EQ(sessionCalls("Begin"), QStringList({ "Begin RUN BP ASK", "Begin DATE" }));
+}
+
+// A command may ask more than once: it stays on until its last prompt is
+// answered, and each answer stands on the line of its own prompt.
+TEST_F(ConsoleTest, EachPromptOfACommandIsAnsweredInItsTurn)
+{
+    connect();
+    session->conversations.insert(
+        "RUN BP ASK2", { waitsWith("Name? "), waitsWith("Age? "), finishedWith("ann is 42\r\n") });
+    type("RUN BP ASK2");
+    expectWaiting("at the first prompt");
+    expectOutputEnd("> RUN BP ASK2\r\nName? ");
+    type("ann");
+    expectWaiting("at the second prompt");
+    expectOutputEnd("Name? ann\r\nAge? ");
+    type("42");
+    expectIdle("after the last answer");
+    expectOutputEnd("Name? ann\r\nAge? 42\r\nann is 42\r\n");
+    EXPECT_EQ(sessionCalls("Respond"), QStringList({ "Respond ann", "Respond 42" }));
+}
+
+// runCommand never answers a prompt: the command that waits is ended first.
+TEST_F(ConsoleTest, RunCommandEndsTheWaitingCommandFirst)
+{
+    connect();
+    session->conversations.insert("DATE", { finishedWith("Today\r\n") });
+    type("RUN BP ASK");
+    expectWaiting("before runCommand");
+    EXPECT_TRUE(console().runCommand("DATE"));
+    expectIdle("after runCommand");
+    expectOutputEnd("Today\r\n");
+    EXPECT_EQ(session->log.filter(QRegularExpression("^(Begin|End|Respond)")),
+        QStringList({ "Begin RUN BP ASK", "End", "Begin DATE" }));
 }
 
 // Output keeps value marks for the editor's drawing and makes field marks
@@ -163,7 +222,31 @@
     session->conversations.insert(
         "LIST X", { finishedWith(QString("a") + ValueMark + "b" + FieldMark + "c\nd") });
     type("LIST X");
-    EXPECT_TRUE(output().endsWith(QString("a") + ValueMark + "b\r\nc\r\nd\r\n")) << output().toStdString();
+    expectOutputEnd(QString("a") + ValueMark + "b\r\nc\r\nd\r\n");
+}
+
+TEST_F(ConsoleTest, ClearedOutputStartsAgainWithTheNextCommand)
+{
+    connect();
+    session->conversations.insert("LIST X", { finishedWith("one\r\n") });
+    type("LIST X");
+    EXPECT_FALSE(output().isEmpty());
+    console().clearOutput();
+    EXPECT_EQ(output(), "");
+    type("LIST X");
+    EXPECT_EQ(output(), "> LIST X\r\none\r\n");
+}
+
+// Where the session cannot hand over prompts, a command runs in one go.
+TEST_F(ConsoleTest, CommandRunsInOneGoWherePromptsAreNotHandedOver)
+{
+    connect();
+    session->answersPrompts = false;
+    session->executeResults.insert("LIST X", marks("one^two"));
+    type("LIST X");
+    expectIdle("after the command");
+    expectOutputEnd("one\r\ntwo\r\n");
+    EXPECT_TRUE(sessionCalls("Begin").isEmpty());
 }
 
 TEST_F(ConsoleTest, FullScreenCommandsAreRefusedWithTheWayInstead)
@@ -178,11 +261,15 @@
         { "OFF", "Disconnect" },
     };
     for (const auto& row : rows) {
+        console().clearOutput(); // each row is judged by its own message
         type(row.command);
         EXPECT_TRUE(output().contains(row.way)) << row.command << ": " << output().toStdString();
+        expectIdle(row.command);
     }
     EXPECT_TRUE(sessionCalls("Begin").isEmpty());
-    EXPECT_FALSE(console().running());
+    // A refusal does not stand in the way of the next command.
+    type("DATE");
+    EXPECT_EQ(sessionCalls("Begin"), QStringList({ "Begin DATE" }));
 }
 
 TEST_F(ConsoleTest, HistoryIsKeptPerAccountBetweenRuns)
@@ -220,6 +307,12 @@
     console().commandEdit()->setText("SORT cu");
     key(Qt::Key_Tab);
     EXPECT_EQ(console().commandEdit()->text(), "SORT CUSTOMERS ");
+    // A file name is not offered as the first word; an unknown name stays.
+    for (const char* line : { "cu", "SORT zz" }) {
+        console().commandEdit()->setText(line);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(console().commandEdit()->text(), line);
+    }
     // Several choices are listed; the focus stays in the command line.
     console().commandEdit()->setText("LI");
     key(Qt::Key_Tab);
@@ -234,10 +327,19 @@
     session->conversations.insert("LIST X", { finishedWith("one\r\ntwo\r\none again\r\n") });
     type("LIST X");
     console().memo()->setCursorPosition(0, 0);
-    EXPECT_TRUE(console().find("one"));
-    EXPECT_TRUE(console().find("one"));
-    EXPECT_TRUE(console().find("one")); // from the top again
-    EXPECT_EQ(console().memo()->GetSelection(), "one");
+    // Line 0 is the command; the third search goes on from the top again.
+    for (int line : { 1, 3, 1 }) {
+        EXPECT_TRUE(console().find("one"));
+        EXPECT_EQ(console().memo()->selStartLine(), line);
+        EXPECT_EQ(console().memo()->GetSelection(), "one");
+    }
+    // Copy takes the selection, or the whole output when there is none.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    console().copy();
+    EXPECT_EQ(clipboard->text(), "one");
+    console().memo()->setCursorPosition(0, 0);
+    console().copy();
+    EXPECT_EQ(clipboard->text().remove(QLatin1Char('\r')), "> LIST X\none\ntwo\none again\n");
     EXPECT_FALSE(console().find("three"));
 
     const QString path = dir.file("output.txt");
@@ -271,8 +373,10 @@
     ui.inputAnswers << QString(" a1 'b 2' ");
     main->commands().run("runDrop");
     EXPECT_EQ(main->panelDock().tabBase()->currentWidget(), &console());
-    EXPECT_TRUE(console().waiting());
+    expectWaiting("the first run");
     main->commands().run("run"); // while the first run waits for its answer
+    expectWaiting("the second run");
+    expectOutputEnd("Before prompt\r\nName? ");
     EXPECT_EQ(session->log.filter(QRegularExpression("^(prepare|Begin|End|Respond)")),
         QStringList({ "prepare", "prepare", "Begin RUN BP ASK a1 'b 2'", "End", "prepare",
             "Begin RUN BP ASK a1 'b 2'" }));
